The bounce engine's fuzz target runs each input with the shipped rules or with all rules skipped. The shipped rules test only the subject and give no reason of their own. Rules on the sender, the recipient or the message text, the other operators and the other address sources are therefore never fuzzed, although users can write such rules.

Let some inputs also be read with rules that come from the input itself, both as a message and as the user's own text. Inputs that begin with an ASCII byte must run as they do now, and no present check may be lost.

The target has two modes today, and its opening comment names them: the built-in rules, or every rule skipped. The lowest bit of the first byte chooses between them through `window.skip`. The input itself never shapes a rule. The built-in rules are subject tests without a result, so a rule that looks at the sender, the recipient or the message text never gets to the engine here. The same goes for a rule that supplies its own reason. Users can write all of these, and the fuzzer should be able to reach the matching and extraction behind them.

I take the rules from the bytes that follow the first one. Each rule uses one byte for field, operator and source, one byte for value length, active flag and result, and then up to three characters of value. I prefer this to parsing a line of the input as a rule text, because random mutation seldom produces a well-formed line with TABs in the right places, whereas any two bytes make a rule here. Short values matter too: a value of three characters or fewer has a fair chance of matching something, and an empty one probably matches everything under the "contains" operator. Four rules are enough for inactive and non-matching rules to precede a matching one.

The mode needs a switch, and the first byte already serves as one. Taking its second bit would be the obvious continuation, but both `F` and `R` have that bit set, so inputs beginning with `From` or `Received` would change their behaviour. The high bit is clear in every ASCII character, so an input that starts as ordinary header text gets exactly the passes it gets now. A single bit flip in the first byte then turns the extra reading on, at the cost of spoiling one character of the first line.

I make the drawn rules an additional reading rather than a replacement for the present one. An input with the high bit set still goes through the built-in or skipped pass with its row comparison, so no check is lost. The extra reading comes before that pass, so the early return for a spent budget or an input above `kReadLimit` cannot skip it. The cost is a second round of work, but only for inputs that ask for it.

In the extra reading I hold the engine to two promises: a message that is no bounce lists nothing, and a text's listing comes to an end. I deliberately do not compare the rows of the message with the rows of the text. The engine's header says that the addresses of a text's free text are listed from the whole text, and a rule's source may name only the sender or the headers. Whether both roads then give the same rows still has to be checked in the engine, and a wrong expectation would produce false alarms. The bound on the number of stretches is needed in both places, so that loop moves into one helper that the present pass uses as well.

A raw byte of the input may be a TAB, CR or LF. The program's own rule line turns these into blanks, so I send each drawn rule through `RuleLines::toLine` and `RuleLines::fromLine`. Otherwise a value with a line end, which no stored rule can hold, might reach a log line and trip a check for a reason that is not the engine's fault.

Take an input that begins with the bytes 0x80, 0x62, 0x05 and `@`. Today bit 0 is clear, so it is read with the built-in rules and nothing more. With the change, 0x62 gives field 2 (message), operator 0 (contains) and, since 6 modulo 5 is 1, the sender as source. The byte 0x05 gives a value of one character and an active rule without a result. The first drawn rule is therefore "message contains @, take the sender". An input that begins with `From` has 0x46 as its first byte, so both the high bit and bit 0 are clear, and it gets only the built-in pass, as before.

At the short end, an input of one or two bytes with the high bit set draws no rule, because a rule needs two bytes after the first. The extra reading then runs with an empty rules list, which is a case worth having. A value cut off by the end of the input is simply shorter. A useful seed is the four-byte start above followed by a small mail with a sender address, together with the same mail starting in ASCII.

@@ -1,6 +1,7 @@
 // The bounce engine on one raw message, with the built-in rules or with every rule skipped; then on
 // the same text as a list of the user's own, listed in stretches, which lists the same rows unless the
-// message's budget cut it.
+// message's budget cut it. An input whose first byte has its high bit set is read once more, as a
+// message and as a text, with rules drawn from the bytes that follow.
 #include "FuzzSupport.h"
 
 #include "bouncelist/BounceListModel.h"
@@ -40,6 +41,50 @@
     return rules;
 }
 
+// Up to four rules drawn from the bytes after the first: a byte of codes, a byte of shape and up to
+// three characters of value each. The built-in rules test the subject alone; these reach the other
+// fields, operators and sources too.
+QList<RuleLine> drawnRules(const QByteArray &input)
+{
+    static constexpr qint64 sources[] = {RuleLines::SourceAll, RuleLines::SourceSender, RuleLines::SourceRecipient,
+                                         RuleLines::SourceHeaders, RuleLines::SourceBody};
+    QList<RuleLine> out;
+    for (qsizetype at = 1; out.size() < 4 && at + 1 < input.size(); at += 2 + (input.at(at + 1) & 3)) {
+        const uint8_t codes = uint8_t(input.at(at));
+        const uint8_t shape = uint8_t(input.at(at + 1));
+        const RuleLine rule{codes & 3, (codes >> 2) & 3, QString::fromLatin1(input.mid(at + 2, shape & 3)),
+                            (shape & 4) != 0, sources[(codes >> 4) % 5],
+                            (shape & 8) ? QStringLiteral("Drawn reason") : QString()};
+        // As the program stores a rule and reads it back: no TAB or line end in its value.
+        out << RuleLines::fromLine(RuleLines::toLine(rule));
+    }
+    return out;
+}
+
+// Lists a text of the user's own to its end, which must come.
+void listWhole(BounceEngine &engine, const QByteArray &text)
+{
+    std::unique_ptr<BounceEngine::TextListing> listing = engine.POP3_GetText(text);
+    qsizetype stretches = 0;
+    while (listing && listing->listSome())
+        FUZZ_REQUIRE(++stretches <= text.size() + 1);
+}
+
+// The rows of message and text are not compared here: a drawn rule's source may name less than the
+// free text that a listing walks.
+void readWithDrawnRules(const QByteArray &input)
+{
+    Window window;
+    window.rules = drawnRules(input);
+    BounceListModel list;
+    BounceEngine engine(window, list);
+    const bool bounce = engine.POP3_GetMessage(input);
+    FUZZ_REQUIRE(bounce || list.rowCount() == 0);
+    BounceListModel own;
+    BounceEngine ownEngine(window, own);
+    listWhole(ownEngine, input);
+}
+
 } // namespace
 
 QUORVANE_FUZZ_INIT
@@ -52,6 +97,9 @@
     BounceListModel list;
     BounceEngine engine(window, list);
     const QByteArray input = FuzzSupport::bytes(data, size);
+    // No ASCII character has this bit, so an input that begins as plain mail text is read as ever.
+    if (size > 0 && (data[0] & 0x80))
+        readWithDrawnRules(input);
     const bool bounce = engine.POP3_GetMessage(input);
     // A bounce always lists something or was excluded; nothing listed, no bounce.
     FUZZ_REQUIRE(bounce || list.rowCount() == 0);
@@ -59,10 +107,7 @@
     const bool cut = window.budgetSpent;
     BounceListModel own;
     BounceEngine ownEngine(window, own);
-    std::unique_ptr<BounceEngine::TextListing> listing = ownEngine.POP3_GetText(input);
-    qsizetype stretches = 0;
-    while (listing && listing->listSome())
-        FUZZ_REQUIRE(++stretches <= input.size() + 1);
+    listWhole(ownEngine, input);
     if (cut || input.size() > BounceEngine::kReadLimit)
         return 0;
     FUZZ_REQUIRE(own.rowCount() == list.rowCount());
